The test server can answer with a redirect, but only one that leads to a file: address, which the client must refuse. The HTTP client is also documented to follow redirects to web addresses, and no redirect that should succeed is exercised. Let the test server redirect to its own paths, in one step or several. Then cover a redirect that ends in a success, one that ends in an HTTP error, one that leaves the web at its second step, the time and size limits behind a redirect, and a scene routine awaiting a redirected answer.

The test server knows one kind of redirect. A request for /to-file gets a 302 whose Location is file:///etc/hostname, and the client is expected to end that exchange as a transport failure. That pins down the refusing half of redirect handling. The other half, where the client follows a Location to another web address and hands out the answer it finds there, has no route on the server that could provoke it.

The gap matters because the header of the client promises both halves: only http and https addresses, and redirects to them, are followed. A client that treated each redirect as a failure would still satisfy the /to-file case. That case cannot tell a client that refuses a file: address from one that cannot follow a redirect at all, so a positive case is needed next to it.

The server therefore needs a redirect that stays on the web. I want the request itself to name the destination, as /status/N already does with its number, because a test then shows its whole scenario in the address it asks for. A fixed route such as a single redirect to /echo would be shorter, but each further destination would need another branch in Serve.

The form I settle on is /to/PATH, which answers 302 with a Location of /PATH on the same server. The branch cuts the first three characters of the target, the length of "/to", and passes the rest to Url, which already builds the full address with the port. For "/to/status/404" the remainder is "/status/404". The slash after "/to" stays in place as the leading slash of the destination.

This form nests without extra code. A request for /to/to/status/200 is redirected to /to/status/200, which is redirected to /status/200, so two steps come from the same branch. It also combines with /to-file: /to/to-file leads first to /to-file and only then to the file: address. The existing route keeps its meaning, because "/to-file" does not start with "/to/" and still reaches its own comparison.

With the present lines a request for /to/status/200 matches neither the /gather/ branch nor the comparison with "/to-file". It falls through to the final else, which probably sends a 404 with an empty body. With the new branch the server sends 302 and a Location ending in /status/200, the client asks for that path, and the request finishes with status 200 and the body "status 200". The server has then recorded two targets, /to/status/200 followed by /status/200.

The success test should check more than the final status. I compare the list of targets the server saw for each request, because that list shows that every step was really taken and none was repeated. The cases run one after another on one server, so the number of requests recorded before a case marks where its own entries begin. The server should record each request before answering it, which makes the order of a chain certain; I still have to check that in Serve.

I include a plain /status/200 among those cases as a control. It visits one target, while the redirected ones visit two and three, and all three must give the same status, body and empty error text. If the control fails together with the others, the fault is in the basic exchange. If only the others fail, it lies in following the redirect.

A redirect that ends in an HTTP error deserves its own test, because two answers arrive and only the last one counts. HttpState describes statusLine as the status line of the last answer. For /to/status/404 the error text must therefore be "HTTP/1.1 404 Not Found" and must not mention the 302 Found that came first. A 500 behind a redirect gets the same treatment, with the reason "Whatever" that the server probably sends for codes other than 404. Both must count as HTTP errors and not as transport failures.

The refusal has an edge as well. A client might check the address only on the first redirect, and /to-file alone would not catch that. Adding /to/to-file to the list of transport failures covers a chain whose first step is legitimate and whose second step leaves the web. The loop over that list should already make the right checks for every entry, so the address is all the case needs. I place it after the existing redirect, which leaves the refused connection at index 0, where the status check after the loop expects it.

The limits set by SetLimits belong to a request, and a redirected request is still one request to the caller. With limits of 0.5 seconds and 8 bytes, /to/gather/2 must end with "no answer within 0.5 s", and /to/status/200 must end with "the answer is larger than 8 bytes", since "status 200" is 10 bytes long. A request for /to/echo without a body gets an empty answer and must succeed under the same limits, which shows that the redirect alone does not trip either of them.

These limit cases go into a test with its own server instead of joining the existing limit test. The /gather/N route answers once N requests are open at the same time, and the existing test probably already holds one /gather/2 request that must never find a partner. A second one on that server would complete the pair, and both would be answered. The new test restores 15 seconds and 4 MiB afterwards, because the limits are static and stay in force for later requests.

In the scene, a routine should not be able to notice that its answer came through a redirect. A third Fetcher asks for /to/status/200, and its journal must read "sent" and then "ok:status 200". I check it after the frames that wait for Http::inFlight() to reach zero. HttpSystem polls in the input phase, before the routines of the same frame, so a routine whose request has just finished has resumed by the end of that frame.

I leave POST out of these cases. After a 302, whether the second request repeats the form or becomes a GET depends on how the client configures the transfer, and its header makes no promise about it. A check there would fix a detail that nobody has decided on. The GET cases rest on documented behaviour, so nothing outside the tests and their server has to change.

@@ -56,6 +56,7 @@
 //   /status/N      status N with the body "status N"
 //   /gather/N      answers only once N requests to /gather/N are open at the same time
 //                  (503 if that never happens within 20 s)
+//   /to/PATH       302 to /PATH on this same server; "/to/to/echo" reaches /echo in two steps
 //   /to-file       302 to a file: address
 class TestServer {
 public:
@@ -235,6 +236,10 @@
                 // handlers.
                 lock.unlock();
                 Send(fd, all ? 200 : 503, all ? "OK" : "Unavailable", "gathered");
+            } else if (req.target.starts_with("/to/")) {
+                // Cutting the 3 characters of "/to" leaves the destination with its leading slash:
+                // "/to/status/404" leads to "/status/404".
+                Send(fd, 302, "Found", "", "Location: " + Url(req.target.substr(3)) + "\r\n");
             } else if (req.target == "/to-file") {
                 Send(fd, 302, "Found", "", "Location: file:///etc/hostname\r\n");
             } else {
@@ -412,6 +417,7 @@
         "https://127.0.0.1:" + plainPort + "/echo",                // TLS to a plain server
         "file:///etc/hostname",                                    // not the web
         server.Url("/to-file"),                                    // redirected off the web
+        server.Url("/to/to-file"),                                 // the same at the second step
         "not an address",
         "",
     };
@@ -428,6 +434,59 @@
     }
     EXPECT_EQ(reqs[0].status(), 0);
     EXPECT_EQ(Http::inFlight(), 0u);
+}
+
+TEST(Http, RedirectToAWebAddressIsFollowedToItsAnswer) {
+    TestServer server;
+    struct Case {
+        std::string path;
+        std::vector<std::string> visited;  // the targets the server is asked for, in order
+    };
+    // The first case has no redirect and shows what the others must look like to the caller.
+    const Case cases[] = {
+        {"/status/200", {"/status/200"}},
+        {"/to/status/200", {"/to/status/200", "/status/200"}},
+        {"/to/to/status/200", {"/to/to/status/200", "/to/status/200", "/status/200"}},
+    };
+    // One request at a time, so everything recorded past this count belongs to the current case.
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest req = Http::Get(server.Url(c.path));
+        ASSERT_TRUE(PollUntilDone(req));
+        EXPECT_TRUE(req.ok()) << req.errorText();
+        EXPECT_EQ(req.status(), 200);
+        EXPECT_EQ(req.body(), "status 200");
+        EXPECT_TRUE(req.errorText().empty());
+
+        auto seen = server.seen();
+        std::vector<std::string> visited;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, "GET");
+            visited.push_back(seen[i].target);
+        }
+        EXPECT_EQ(visited, c.visited);
+        before = seen.size();
+    }
+}
+
+TEST(Http, RedirectToAnHttpFailureReportsTheLastAnswer) {
+    TestServer server;
+    HttpRequest missing = Http::Get(server.Url("/to/status/404"));
+    HttpRequest broken = Http::Get(server.Url("/to/status/500"));
+    ASSERT_TRUE(PollUntilDone({missing, broken}));
+    for (const auto& r : {missing, broken}) {
+        EXPECT_TRUE(r.httpError());
+        EXPECT_FALSE(r.transportError());
+        EXPECT_FALSE(r.ok());
+    }
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.body(), "status 404");
+    // The 302 came first, but its status line must not be the one that is kept.
+    EXPECT_EQ(missing.errorText(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(broken.status(), 500);
+    EXPECT_EQ(broken.body(), "status 500");
+    EXPECT_EQ(broken.errorText(), "HTTP/1.1 500 Whatever");
 }
 
 TEST(Http, ManyRequestsAreInFlightAtOnce) {
@@ -493,6 +552,28 @@
     EXPECT_TRUE(small.ok());
 }
 
+TEST(Http, LimitsHoldBehindARedirect) {
+    // A server of its own: a second /gather/2 on a shared one would be the partner of the first.
+    TestServer server;
+    // "status 200" is 10 bytes and over the bound; the empty answer of /echo is within it.
+    Http::SetLimits(0.5, 8);
+    HttpRequest slow = Http::Get(server.Url("/to/gather/2"));  // never gets its partner
+    HttpRequest big = Http::Get(server.Url("/to/status/200"));
+    HttpRequest small = Http::Get(server.Url("/to/echo"));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PollUntilDone({slow, big, small}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Widened again for the tests that follow.
+    Http::SetLimits(15, 4u << 20);
+    EXPECT_TRUE(slow.transportError());
+    EXPECT_EQ(slow.errorText(), "no answer within 0.5 s");
+    EXPECT_TRUE(big.transportError());
+    EXPECT_EQ(big.errorText(), "the answer is larger than 8 bytes");
+    EXPECT_EQ(big.body(), "");
+    EXPECT_TRUE(small.ok()) << small.errorText();
+    EXPECT_EQ(small.body(), "");
+}
+
 namespace {
 
 // Sends one request from a routine and notes what it saw after the await.
@@ -529,6 +610,11 @@
     auto* lost = doomed->AddComponent<Fetcher>();
     lost->url = server.Url("/echo");
     lost->journal = &lostJournal;
+    // A third routine whose answer lies behind a redirect, which it must not notice.
+    std::vector<std::string> movedJournal;
+    auto* moved = scene.CreateObject("Moved")->AddComponent<Fetcher>();
+    moved->url = server.Url("/to/status/200");
+    moved->journal = &movedJournal;
 
     // One frame runs Start and takes the routine as far as its await, so the journal holds just
     // "sent".
@@ -550,6 +636,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(lostJournal, std::vector<std::string>{"sent"});
+    // The frame that finishes a request also resumes its routine, so this journal is complete.
+    EXPECT_EQ(movedJournal, (std::vector<std::string>{"sent", "ok:status 200"}));
 }
 
 TEST(Http, SceneWithoutHttpSystemIsReported) {
